The check for a missing table or column returns the missing name as its result but reports whether it is a table through a separate `bool&` argument. Callers must declare that flag first, even `isMissingTableOrColumn`, which has no use for it. The name and its kind should come back together, so the two cannot drift apart. The detected messages and the German sentences must stay exactly as they are.

`missingName` answers two questions at once: which name the engine reports missing, and whether that name is a table. It returns the name and writes the kind into `bool& table`. That shapes both of its callers. `isMissingTableOrColumn` declares `bool table = false`, passes it and never reads it. `userReason` declares the same flag and needs it only once the returned name has turned out not to be empty. Inside the function the flag is also set unevenly: it becomes true in the table branch, becomes false just before the two column forms are tried, and is left untouched when the error code is not `Error::Generic`. The initial value in the callers covers that last case, but a reader has to work this out.

I want one result that holds both facts. A small struct in the anonymous namespace, `Missing`, with the name and a `table` member that defaults to false, does that. Each branch then returns a complete value, and the assignments between the branches disappear. I considered having the helper build the German sentence directly, but then `isMissingTableOrColumn` would format text just to test whether it is empty, and recognising the engine's message would be tied to its wording. Splitting the helper into one function for tables and one for columns would repeat the check of the error code. `std::optional` would add a second way to say "nothing found" beside the empty name, and the empty name already decides this today.

Take an error with code 1 and the message "no such table: kunden". At present the helper sets `table` to true and returns "kunden", and `userReason` picks the sentence with "Die Tabelle". With the struct it returns "kunden" together with true, and the same sentence follows. For "table kunden has no column named ort" the present code clears the flag and returns "ort"; the new code returns "ort" with false, so "Die Spalte" is chosen in both versions.

The edge case to preserve is a message that has the prefix but no name after it, such as "no such table: " with nothing but blanks behind. Trimming leaves an empty name, so `isMissingTableOrColumn` answers false today even though the flag is true. The decision therefore has to keep resting on the name alone, never on `table`, and the comment on the struct says so. An error with another code, such as `Error::Busy`, yields an empty `Missing` whatever its message says.

The public signatures stay as they are, so the contacts store, which asks `isMissingTableOrColumn`, and the database tool, which prints `userReason`, need no change. A test should pin down the three message forms with their exact sentences, the prefix without a name, and a matching message under a code other than `Error::Generic`. Those expectations hold before and after, which is what makes them useful here.

@@ -24,25 +24,29 @@
 
 namespace {
 
-// The name the engine reports missing, from its messages "no such table: x",
+// A table or column that a statement names and the database lacks. The name alone tells
+// whether there is one: it is empty when the error is about something else.
+struct Missing {
+    QString name;
+    bool table = false;  // otherwise a column
+};
+
+// What the engine reports missing, from its messages "no such table: x",
 // "no such column: x" and "table t has no column named x" (stable across versions; the
 // engine gives the name nowhere else).
-QString missingName(const Error& error, bool& table) {
+Missing findMissing(const Error& error) {
     if (error.code() != Error::Generic)
         return {};
     const QString& m = error.message();
     static const QLatin1String kTable("no such table: "), kColumn("no such column: "),
         kNamed(" has no column named ");
-    if (m.startsWith(kTable)) {
-        table = true;
-        return m.mid(kTable.size()).trimmed();
-    }
-    table = false;
+    if (m.startsWith(kTable))
+        return {m.mid(kTable.size()).trimmed(), true};
     if (m.startsWith(kColumn))
-        return m.mid(kColumn.size()).trimmed();
+        return {m.mid(kColumn.size()).trimmed(), false};
     const qsizetype at = m.indexOf(kNamed);
     if (m.startsWith(QLatin1String("table ")) && at > 0)
-        return m.mid(at + kNamed.size()).trimmed();
+        return {m.mid(at + kNamed.size()).trimmed(), false};
     return {};
 }
 
@@ -96,17 +100,15 @@
       m_path(path) {}
 
 bool isMissingTableOrColumn(const Error& error) {
-    bool table = false;
-    return !missingName(error, table).isEmpty();
+    return !findMissing(error).name.isEmpty();
 }
 
 QString userReason(const Error& error) {
-    bool table = false;
-    const QString missing = missingName(error, table);
-    if (!missing.isEmpty())
-        return (table ? QStringLiteral("Die Tabelle %1 fehlt.")
-                      : QStringLiteral("Die Spalte %1 fehlt."))
-            .arg(quoted(missing));
+    const Missing missing = findMissing(error);
+    if (!missing.name.isEmpty())
+        return (missing.table ? QStringLiteral("Die Tabelle %1 fehlt.")
+                              : QStringLiteral("Die Spalte %1 fehlt."))
+            .arg(quoted(missing.name));
     const QFileInfo file(error.path());
     switch (error.code()) {
         case Error::CantOpen:
